The interposer's open and close counts can agree even though a detector or converter has leaked. Closing the failure value of `iconv_open` counts as a close, and so does freeing the same handle twice, so either can cancel out a real leak. The tests rely on these counts to prove that nothing is leaked. A release should count only when it ends a handle that is open at that moment. Closing the failure value should not count. Releasing any other non-null handle that is not open should stop the process with a message naming the call.

The interposer's central promise is in its header comment: it counts detectors and converters opened and closed, so that a test can prove none is leaked. That proof is only as good as the claim that equal totals mean every handle was released. At present the totals are four independent counters, and nothing ties a particular release to a particular open.

The converter side is the clearest case, because its two halves use different rules. `iconv_open` increments `converters_opened` only when the real function returns something other than `reinterpret_cast<iconv_t>(-1)`. `iconv_close` increments `converters_closed` unconditionally, before it has even called the real function. A close of the failure value therefore adds to one side with nothing on the other.

Take code under test that opens converter A successfully and then tries B, which is refused with `EINVAL`. It closes B's -1 by mistake and forgets A. The present lines give `converters_opened` 1 and `converters_closed` 1, so a comparison of the two passes although A has leaked. With the new lines the real `iconv_close` gets -1 and returns its error, the close is not counted, and the totals are 1 and 0. The leak shows.

The detector side has the same weakness in another form. `uchardet_delete` counts every non-null pointer. If two detectors are created, the first is deleted twice and the second never, the totals are 2 and 2, provided the process survives the second delete. With the new lines the second delete of the first detector finds it is no longer open, prints `interposer: uchardet_delete given a handle that is not open` and aborts, with `deleted` still at 1.

I could fix only the `iconv_close` case by counting when the real call returns 0. That is a small change, but it leaves the double release able to hide a leak, and a double release is exactly the mistake that error paths tend to make. The interposer has to know which handles are open, so I keep a set of them for each kind, and a release has to find its handle in that set.

What to do with a release that finds nothing needs care. Quietly leaving it out of the count would be a step back: today one double delete with no leak makes `deleted` exceed `created`, which a test can notice, and ignoring it would make the totals equal. Passing such a pointer to the real library is undefined behaviour anyway. Aborting with a message is what `real` already does when it cannot go on, so I follow that. The failure value of `iconv_open` is different: glibc rejects it with an error and touches no memory, so I still forward it and let the caller see the result.

Order matters because worker threads open and release at once. The handle has to leave the set before the real release runs. Otherwise the allocator could give the same address to another thread, which would record it as open, and the first thread would then erase the record of the new handle. Erasing first closes that window. The set itself is guarded by a mutex, since atomics protect single counters but not a container. The lock is held only around the set operation, not around the real library call.

Address reuse also puts a limit on what can be detected. If a detector is freed and a new one lands at the same address, a stale delete looks like a valid one. The rightful owner's later delete then finds nothing and aborts, so the mistake still surfaces, only later and at a different call. I accept that, because handles carry no other identity.

Recording a handle needs memory, and this interposer exists partly to create faults, so allocation may fail at that point. An exception escaping from `iconv_open` would be a fault that no test asked for. When the record cannot be made, I release the handle through the real function and report the failure in the call's own terms: a null detector, or -1 with `errno` set to `ENOMEM`. Callers already have to handle both, and neither total moves. I call the real release there rather than the interposed one, which would abort on a handle that was never recorded.

Lifetime is the other trap in a preloaded library. Other code may open a converter before this library's initialisers run, or close one while the process is exiting. A global `std::set` could be used before its constructor or after its destructor. I therefore hold the set by pointer, create it on first use and never free it, in the same spirit as the existing `refused` pointer. The mutex has a constexpr constructor, so the object around it needs no code to run at start-up.

For code that pairs its calls correctly, the totals stay as they are: one open gives one, and its successful release gives one. `uchardet_delete(nullptr)` is still forwarded and still not counted. One further difference is that `iconv_close` now counts after the real call and only if that call returns 0, so a close that fails is not reported as done. The four counters keep their names and types, so whatever reads them needs no change.

A test should pin down the case where both mistakes meet: leave one converter open, close a refused one, and expect the opened total to rise by 1 while the closed total does not move. A double delete should run in a child process, with the test checking that it ends abnormally and that the message names `uchardet_delete`. An ordinary run with several workers should still show equal rises on both sides, which also exercises the locking.

@@ -4,6 +4,9 @@
 // test can prove none is leaked, records the longest piece handed to the
 // detector, and injects the faults a test asks for. Linked against
 // uchardet, so the real functions are found with dlsym(RTLD_NEXT, ...).
+//
+// A release counts only if it ends a handle that is open, so a stray one
+// cannot make up for a leak; releasing a handle that is not open aborts.
 
 #include <R.h>
 #include <Rinternals.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -43,6 +47,38 @@
 std::atomic<long> converters_closed{0};
 std::set<std::string>* refused = nullptr; // converter names iconv_open refuses
 
+// The handles of one kind that are open now. Worker threads open and release
+// at once, hence the mutex. The set is made on first use and never freed:
+// other libraries may open a handle before this one is initialised, or
+// release one while the process exits.
+class OpenHandles {
+public:
+    // Records an opened handle; false if there is no memory to do so.
+    bool note(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            if (handles_ == nullptr) handles_ = new std::set<void*>();
+            handles_->insert(handle);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Drops a handle about to be released; false if it is not open.
+    bool forget(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_ != nullptr && handles_->erase(handle) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<void*>* handles_ = nullptr;
+};
+
+OpenHandles open_detectors;
+OpenHandles open_converters;
+
 template <typename F>
 F real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -53,6 +89,15 @@
     return reinterpret_cast<F>(f);
 }
 
+// Drops `handle` from the open ones, or aborts if it is not among them. To be
+// called before the real release, after which another thread may be given the
+// same address.
+void forget_or_abort(OpenHandles& open, void* handle, const char* name) {
+    if (open.forget(handle)) return;
+    std::fprintf(stderr, "interposer: %s given a handle that is not open\n", name);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -61,13 +106,22 @@
     static auto next = real<uchardet_t (*)(void)>("uchardet_new");
     if (mode == kNewFails) return nullptr;
     uchardet_t h = next();
-    if (h != nullptr) ++created;
+    if (h == nullptr) return nullptr;
+    if (!open_detectors.note(h)) {
+        static auto release = real<void (*)(uchardet_t)>("uchardet_delete");
+        release(h);
+        return nullptr;
+    }
+    ++created;
     return h;
 }
 
 void uchardet_delete(uchardet_t ud) {
     static auto next = real<void (*)(uchardet_t)>("uchardet_delete");
-    if (ud != nullptr) ++deleted;
+    if (ud != nullptr) {
+        forget_or_abort(open_detectors, ud, "uchardet_delete");
+        ++deleted;
+    }
     next(ud);
 }
 
@@ -108,14 +162,26 @@
         return reinterpret_cast<iconv_t>(-1);
     }
     iconv_t cd = next(tocode, fromcode);
-    if (cd != reinterpret_cast<iconv_t>(-1)) ++converters_opened;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+    if (!open_converters.note(cd)) {
+        static auto release = real<int (*)(iconv_t)>("iconv_close");
+        release(cd);
+        errno = ENOMEM;
+        return reinterpret_cast<iconv_t>(-1);
+    }
+    ++converters_opened;
     return cd;
 }
 
 int iconv_close(iconv_t cd) {
     static auto next = real<int (*)(iconv_t)>("iconv_close");
-    ++converters_closed;
-    return next(cd);
+    // The failure value of iconv_open is no converter; the real function
+    // reports the error, and nothing is counted.
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        forget_or_abort(open_converters, cd, "iconv_close");
+    const int status = next(cd);
+    if (status == 0) ++converters_closed;
+    return status;
 }
 
 // .Call("faults_set", mode, at): see Mode; resets the feed count.
